Several plants look assembled from loose parts. Orchid flowers sit below their stems with nothing holding them, and their petals meet at a bare point. Bells hang directly on the stem line without a stalk, so the stem can run through them. Palm leaves begin above the end of the trunk, which leaves a gap under the crown.

Make these flowers and leaves look carried by their plant, and give the orchids a proper flower centre. These models are seen along the circuits, so the joins matter. Keep the plants' size, object and material names, and repeatable output.

The three plants share one defect: a part is placed relative to a stem, but no geometry joins the two. For the orchid, the centre `c` is the stem's curve lowered by 0.6, and `fleur` then draws petals around it. Nothing fills that 0.6, so each flower floats under its stem.

The flower itself is only petals. Each one is a strip that starts exactly at `centre` with a half width of 0.12 of its length, so blunt bases cross each other in the middle. If I simply bring a stalk to `centre`, its end shows among those bases. The join therefore needs something on the front of the flower as well as a stalk behind it.

The bells have a different problem. `accroche` is a path point lowered by 0.1, so the axis of the bell passes straight below a point of its own stem. The stem has to come up from the ground to reach that point, so part of it probably runs inside the bell. For `k` = 0 the scale `s` is 0.9 and the rim radius is 0.42 * 0.9 = 0.378, which is wide compared with a stem radius of 0.07.

On the palm, the leaves start at `sommet + CVector3(0, 0.3f, 0)`, while the trunk tube ends at `sommet`. The trunk's last radius is 1.05 - 0.4 = 0.65, so seen from the side there is a flat end and then 0.3 of empty air before the leaves begin.

For the stalks I want one helper, `pedoncule`, that bows a thin tube between two points and takes the height of the bow as a parameter. Both the orchid and the bells can use it. Each caller chooses its end points so that the horizontal part of the path keeps one heading: along `d` for the orchid, and along the sideways direction for the bells. That matters because the ring frame is built from the path's direction, and a heading that swings round would probably twist such a thin tube.

The orchid stalk should not start directly above the flower, because it would then drop through the plane of the petals. It starts at `t - 0.08`, a little further back on the stem, and reaches the flower from behind. Taking `loin` as 4 and `t` as 0.55, the flower is 1.21 out from the axis. The curve at 0.47 is about 0.88 out, so the stalk covers roughly a third of a unit horizontally. Today that same flower has no geometry at all between it and the stem.

I could evaluate the sine formula at `t - 0.08` to find the start, but the stem is a tube over straight segments, and the smooth curve lies slightly outside them between points. On a stem this thin, the start could end up outside the tube. `point_sur` interpolates along `chemin` itself, so the start is on the tube's axis. It clamps `t` and limits the segment index, so a value of 1 gives the last point instead of reading past the end.

For the centre of the flower I add a small sphere of radius 0.14 times `taille`, which covers the petal bases at 0.12 and the tip of the stalk. A lip hangs in front of it. The vector `b` points up for a face that is close to horizontal, so the lip follows `b * -1.f`, and `a` is its side direction, which folds it the same way as the petals. The lip reaches 0.35 forward and 0.55 down, about 0.65 of `taille` from the centre, while the longest petal reaches just over 1. The flower therefore gets no larger.

For the bells, moving them outward along `d` is tempting, but a stem that bows over could then pass through the top of the last one. Moving them sideways, alternately left and right, avoids that. The offset is 0.62 times `s`. At `k` = 0 this is 0.558, so the near edge of the rim is 0.18 from the vertical line through the stem point. At `k` = 2, with `s` = 0.6, the offset is 0.372, the rim 0.252 and the margin 0.12. Both margins exceed the stem radius of 0.07, whereas today the bell's centre is on that line.

The height of the hook stays 0.1 below the stem point, and the bell's outline keeps its four depths and radii. I move the ring loop into `cloche` because a green calyx needs the same construction with other numbers. The calyx starts 0.08 above the hook and ends 0.16 below it with radius 0.2, where the bell is about 0.16 wide, so it encloses the top of the bell and the end of the stalk. Six sides are enough for it, because a hexagon of radius 0.2 still has flats at 0.173.

For the palm, lowering the leaves to `sommet` would close the gap, but it would also lower the whole crown and leave every leaf starting on the flat end of the trunk. I keep the leaves where they are and put a bark ellipsoid around their common start, now named `couronne`. Its centre is 0.1 above the trunk's end, and it spans from 0.6 below that end to 0.8 above it. At the height of the leaf bases it is still about 0.72 in radius, which probably covers them, since they should be about half a unit wide on each side.

Random draws need care. Every value in a plant depends on how many draws came before it, so one extra `h.entre` would reshape everything after it. None of the new geometry draws a number. The `h.entre(0, 1)` that turns each flower and the draws for the palm leaves keep their order, so existing leaves, stems and petals come out as they do now.

The model list gives both orchids the value 17, presumably the radius that the game uses. The stalks stay between the stem and parts that already exist, and the bells move by at most 0.558. New parts go into the existing objects with their existing materials, so the names and the number of objects do not change. The models do carry more triangles, and any limit on that elsewhere still has to be checked.

Tests should pin down what holds the plants together. Two builds of the same plant must be identical, every textured object must have as many texture coordinates as vertices, and the extents must stay within the declared radius. A geometric check could confirm that vertices of the bell object keep clear of the stem they belong to, and that bark vertices of the palm exist above the end of its trunk. Both fail with the present lines.

@@ -1,6 +1,8 @@
 // The plants placed along the circuits: two ferns, two grass tufts, a tree, two orchids, a palm and
 // bell flowers. Each stands on y = 0 around the y axis and stays inside the radius the game gives
-// its type. Leaves are two-sided strips with the texture's midrib along their length.
+// its type. Leaves are two-sided strips with the texture's midrib along their length. Flowers and
+// palm leaves are joined to the stem that carries them.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -54,7 +56,51 @@
   formes::feuille(o, chemin, largeurs, travers_de(dir), pli);
 }
 
-// A flower of `petales` petals around `centre`, facing `face`.
+// Point at fraction `t` of a stem's path, on the straight segments its tube is made of. The smooth
+// curve behind the path leaves those segments between points, so a stalk started on the curve could
+// miss a thin stem.
+CVector3 point_sur(const std::vector<CVector3>& chemin, float t) {
+  const int segments = int(chemin.size()) - 1;
+  const float s = std::min(std::max(t, 0.f), 1.f) * float(segments);
+  // t = 1 is the end of the last segment, not the start of one past it.
+  const int i = std::min(int(s), segments - 1);
+  return chemin[i] + (chemin[i + 1] - chemin[i]) * (s - float(i));
+}
+
+// A thin stalk from `depart`, inside a stem, to `arrivee`, inside a flower. It bows `arche` above
+// the straight line at its middle and thins to 70% of `rayon`. The two ends must not be one above
+// the other: the path then keeps a single horizontal heading and the tube does not twist.
+void pedoncule(tObjetMaillage& o, CVector3 depart, CVector3 arrivee, float arche, float rayon) {
+  std::vector<CVector3> chemin;
+  std::vector<float> rayons;
+  for (int k = 0; k <= 4; k++) {
+    const float t = float(k) / 4.f;
+    chemin.push_back(depart + (arrivee - depart) * t + CVector3(0, arche * std::sin(PI * t), 0));
+    rayons.push_back(rayon * (1.f - 0.3f * t));
+  }
+  // The start is left open because the stem hides it.
+  formes::tube(o, chemin, rayons, 4, false, true);
+}
+
+// One ring of a hanging bell: its depth below the hook (negative above it) and its radius.
+struct tCran {
+  float profondeur;
+  float rayon;
+};
+
+// A closed bell hanging straight down from `accroche`. `profil` goes from top to bottom and `s`
+// scales depths and radii alike.
+void cloche(tObjetMaillage& o, CVector3 accroche, const std::vector<tCran>& profil, float s, int cotes) {
+  std::vector<formes::Anneau> anneaux;
+  for (const tCran& c : profil) {
+    const CVector3 centre = accroche + CVector3(0, -c.profondeur * s, 0);
+    anneaux.push_back(formes::anneau(centre, CVector3(0, -1, 0), c.rayon * s, c.rayon * s, cotes));
+  }
+  formes::relie(o, anneaux, true, true);
+}
+
+// A flower of `petales` petals around `centre`, facing `face`, with a round heart and a lip hanging
+// in front. The heart and the lip stay within the length of the petals.
 void fleur(tObjetMaillage& o, CVector3 centre, CVector3 face, int petales, float taille, float tourne) {
   // The frame a, b spans the plane across the face, so petals spread around it.
   const CVector3 f = Normalize(face);
@@ -77,6 +123,17 @@
     formes::feuille(o, {centre, centre + r * (l * 0.5f) + f * (0.15f * l), centre + r * l + f * (0.1f * l)},
                     {0.12f * l, 0.4f * l, 0.12f * l}, cote, 0.15f);
   }
+  // The heart is a little wider than the petal bases (0.14 against 0.12), so it covers the point
+  // where they cross and the end of the stalk.
+  const float coeur = 0.14f * taille;
+  formes::sphere(o, centre + f * (0.05f * taille), CVector3(coeur, coeur, coeur), 6, 4);
+  // b points up when the face is near horizontal, so the lip hangs along -b. It juts farther
+  // forward than the petals, which keeps it in front of whichever petal is lowest.
+  const CVector3 bas = b * -1.f;
+  formes::feuille(o,
+                  {centre + f * (0.1f * taille), centre + f * (0.3f * taille) + bas * (0.25f * taille),
+                   centre + f * (0.35f * taille) + bas * (0.55f * taille)},
+                  {0.1f * taille, 0.24f * taille, 0.1f * taille}, a, 0.3f);
 }
 
 // Moves every vertex out by a small amount that depends on its position only, so duplicated
@@ -221,6 +278,9 @@
       const CVector3 c = d * (loin * t * t) + CVector3(0, haut * std::sin(t * PI * 0.5f) - 0.6f, 0);
       // Flowers face alternately left and right of the stem's direction, tilted slightly up.
       const CVector3 face = d + horizontal(a + PI / 2) * (k % 2 ? 0.6f : -0.6f) + CVector3(0, 0.2f, 0);
+      // The stalk leaves the stem a little before the flower's own t, so it comes from behind the
+      // petals instead of dropping through them. It draws no random number.
+      pedoncule(vert, point_sur(chemin, t - 0.08f), c, 0.12f, 0.06f);
       fleur(fleurs, c, face, 5, variante ? 1.3f : 1.6f, h.entre(0, 1));
     }
   }
@@ -242,6 +302,11 @@
   }
   formes::tube(stipe, chemin, rayons, 9, false, true);
   const CVector3 sommet = chemin.back();
+  // The leaves all start at couronne, 0.3 above the trunk's end. The ellipsoid around it is wider
+  // than that end (0.75 against 0.65) and reaches 0.8 above it, so it fills the gap and hides the
+  // leaf bases.
+  const CVector3 couronne = sommet + CVector3(0, 0.3f, 0);
+  formes::sphere(stipe, couronne + CVector3(0, -0.2f, 0), CVector3(0.75f, 0.7f, 0.75f), 9, 5);
   for (int i = 0; i < 3; i++) {
     const CVector3 d = horizontal(2 * PI * float(i) / 3.f);
     // Three small spheres 120 degrees apart sit just under the crown.
@@ -253,7 +318,7 @@
     const float longueur = h.entre(9.f, 11.f);
     // With chute 1.6 the end angle is 1.3*PI and sin is -0.81, so each tip droops below the crown,
     // 1.6 to 2.4 units for heights 2 to 3.
-    fronde(palmes, sommet + CVector3(0, 0.3f, 0), horizontal(a), longueur, h.entre(2.f, 3.f), 1.6f, 1.6f, 0.35f, 9);
+    fronde(palmes, couronne, horizontal(a), longueur, h.entre(2.f, 3.f), 1.6f, 1.6f, 0.35f, 9);
   }
 }
 
@@ -268,6 +333,11 @@
     const float a = 2 * PI * float(i) / 4.f + 0.3f;
     fronde(vert, CVector3(0, 0.05f, 0), horizontal(a), h.entre(2.5f, 3.2f), h.entre(0.6f, 0.9f), 0.9f, 0.45f, 0.3f, 6);
   }
+  // The bell flares from 0.06 to 0.42 over a depth of 0.85.
+  const std::vector<tCran> corolle = {{0.0f, 0.06f}, {0.25f, 0.22f}, {0.6f, 0.3f}, {0.85f, 0.42f}};
+  // The green calyx starts above the hook and stays outside the bell down to its last ring, where
+  // the bell is 0.16 in radius.
+  const std::vector<tCran> calice = {{-0.08f, 0.05f}, {0.02f, 0.12f}, {0.16f, 0.2f}};
   for (int i = 0; i < 5; i++) {
     const float a = 2 * PI * float(i) / 5.f;
     const CVector3 d = horizontal(a);
@@ -283,17 +353,18 @@
     }
     formes::tube(vert, chemin, rayons, 4, false, true);
     for (int k = 0; k < 3; k++) {
-      // Bells hang from path points 2, 3 and 4, away from the base and the tip.
-      const CVector3 accroche = chemin[2 + k] + CVector3(0, -0.1f, 0);
+      // Stalks leave the stem at path points 2, 3 and 4, away from the base and the tip.
+      const CVector3 noeud = chemin[2 + k];
       // Bell scales are 0.9, 0.75 and 0.6.
       const float s = 0.9f - 0.15f * float(k);
-      std::vector<formes::Anneau> anneaux;
-      // Each pair is a depth below the hook and a radius. The bell flares from 0.06 to 0.42 over a
-      // depth of 0.85, scaled by s.
-      const float prof[4][2] = {{0.0f, 0.06f}, {0.25f, 0.22f}, {0.6f, 0.3f}, {0.85f, 0.42f}};
-      for (const auto& pr : prof)
-        anneaux.push_back(formes::anneau(accroche + CVector3(0, -pr[0] * s, 0), CVector3(0, -1, 0), pr[1] * s, pr[1] * s, 8));
-      formes::relie(fleurs, anneaux, true, true);
-    }
-  }
-}
+      // Bells hang alternately on either side of the stem. The offset of 0.62 against a rim radius
+      // of 0.42, both scaled by s, leaves at least 0.12 between the rim and the stem's plane, more
+      // than the stem's radius.
+      const CVector3 cote = horizontal(a + (k % 2 ? PI / 2 : -PI / 2));
+      const CVector3 accroche = noeud + cote * (0.62f * s) + CVector3(0, -0.1f, 0);
+      pedoncule(vert, noeud, accroche, 0.15f * s, 0.035f);
+      cloche(vert, accroche, calice, s, 6);
+      cloche(fleurs, accroche, corolle, s, 8);
+    }
+  }
+}
